The Zero and Span number edits in the configuration dialog run a regular expression match each time their text changes, and each edit builds its own expression when it is created. That is a lot of machinery for a text of at most four digits. Make this check cheap, while the edits keep accepting and refusing the same texts, including the empty one.

MakeNumberEdit gives every number edit its own QRegularExpressionValidator, built around a new QRegularExpression with the pattern [0-9]*. QLineEdit consults its validator whenever its text changes, so the expression runs for each typed character. It also runs for each text set from code, which includes the number an UpDown writes into its edit at every step. This is the most frequently repeated work in the dialog. Each run goes through the regular expression engine and creates a match object, only to learn whether at most four characters are all digits. The pattern also has to be compiled separately for each edit.

I replace it with a small QValidator subclass, local to this file, that walks the text once and returns Invalid at the first character outside '0' to '9'. If it finds none, it returns Acceptable. It has no pattern to compile, no match object to create and no state of its own. Sharing one QRegularExpression between the edits would remove only the repeated compilation and leave the match on each change, which is the part that recurs. QIntValidator looks like the ready-made answer, but it follows the locale and has its own rules for signs and for the empty text, so it could change what the operator can type.

The results have to stay as they are. For "120" the pattern matches the whole text and the present validator returns Acceptable; the loop makes three passes and returns Acceptable too. For "12-" the pattern cannot match the whole text, so the answer is Invalid; the loop reaches the '-' and also returns Invalid. The empty text matches [0-9]* today and is Acceptable. The loop has nothing to look at and gives the same answer, so an empty edit still gets as far as EditNumber, which rejects it. Returning Intermediate there would be tempting, but it would change what hasAcceptableInput reports.

Two details in the loop matter. It compares against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] refuses. It iterates through a QStringView because validate receives a non-const QString reference, and a range-based for directly over that could detach the shared string and copy it on every call. The limit of four characters comes from setMaxLength, so the validator does not need to count. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

The gain per keystroke is small in absolute terms, and I have not measured it, but the replacement is also simple to read. A test should call validate through the edit's validator() and expect Acceptable for "", "0" and "1000", and Invalid for "-5", "1,5", "12a" and a non-ASCII digit. It should also confirm that typing a minus sign into an edit leaves its text unchanged.

@@ -16,10 +16,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "device/UpDown.h"
 #include "link/Protocol.h"
@@ -45,16 +45,33 @@
     return c;
 }
 
-// The validator lets through only digits, so no sign or decimal separator can be typed, and at
-// most four of them. The pattern also accepts an empty text, which EditNumber then rejects.
+/// Accepts texts made of the digits 0 to 9 alone, the empty text included. The edit asks it at
+/// every change of its text, so it is one plain pass over the characters.
+class DigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The view keeps the loop from detaching the string. QChar::isDigit would also let
+        // through the digits of other scripts.
+        for (const QChar c : QStringView(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// The validator lets through only digits, so no sign or decimal separator can be typed, and the
+// maximum length allows at most four of them. An empty text is accepted here too, and EditNumber
+// then rejects it.
 QLineEdit* MakeNumberEdit(QWidget* parent, const QString& name, const QString& text,
                           const QString& hint) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     e->setAlignment(Qt::AlignCenter);
     e->setMaxLength(4);
-    e->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setValidator(new DigitsValidator(e));
     e->setToolTip(hint);
     return e;
 }
